When a tile map definition's `source` names one of Tiled's other JSON files by mistake, such as a tile set, an object template or a world, the import refuses it with a bare "missing field `width`". That reads like a damaged map and sends people hunting in the wrong file. These files state what they are in their top-level `type`, so the missing-field refusal should also say which kind of Tiled file was given and that it is not a map. Files that are accepted today must stay accepted, and a real map with a missing field should keep its present message.

The reader checks the required fields when the map object ends. In `close()` it goes through indexes 0 to 3, which are width, height, tilewidth and tileheight, and fails on the first one that was not seen with "missing field" and the field's name. For a map that lacks a field this is the right answer. For a file that was never a map it is true but unhelpful, because it describes a symptom and not the mistake.

The mistake is an easy one to make. Tiled saves tile sets, object templates and worlds as JSON too, and they often sit in the same directory as the maps. Each of them states its kind in a `type` key on the outermost object: "tileset", "template" or "world". The reader sees that key and discards it. In `key()` a name outside the field list gets the index -1 and the function returns at once, and the comment in `map_value` says that such a value is accepted and dropped. The one piece of information that would explain the failure is therefore gone by the time `close()` reports it.

Take the text `{"tilewidth": 16, "tileheight": 16, "type": "tileset"}`. Under the present lines, indexes 2 and 3 are seen and index 0 is not, so the message is "missing field `width`", followed by the position. Under the new lines the same input gives "the file is a Tiled tile set (.tsj), not a map (.tmj): missing field `width`", again followed by the position. A world file with just `maps` and `"type": "world"` fails on the same field and is introduced as "a Tiled world (.world)".

A map that really is incomplete reads as before. With `{"width": 1, "height": 1, "tilewidth": 1, "type": "map"}` the first unseen index is 3. Since "map" is not in the table of other files, `other_file_prefix` returns an empty string and the message stays "missing field `tileheight`". The same holds for a text with no `type` at all, because the remembered type is then still empty, and for a `type` that the table does not know.

The obvious alternative is to make `type` a proper map field, with its own enumerator and an entry in `MAP_FIELDS`. I decide against it because it changes more than the message. A known field is checked for repeats, so a map with two `type` keys would start to fail with a duplicate field error. An object or array under `type`, which is read over today as an unknown key's value, would probably need a special case as well. Leaving the index at -1 keeps both behaviours, and a single flag set in `key()` is enough to recognise the value when it arrives.

I also do not want to refuse as soon as a foreign `type` is read. A text that has all four required fields and says "tileset" is accepted at present, however odd it is, and turning it away would be a new rule and not a clearer message. Waiting for the missing-field check means that the hint appears where the file is being refused anyway. It also makes key order irrelevant: `type` may come first or last in the object, and the end of the object is reached after both.

The flag has to belong to the map object alone, since layers have a `type` of their own. So `type_next_` is true when the frame on top is `Frame::Map` and the name is "type", and every other key outside a skipped value sets it back to false. Keys inside a skipped value return before that line, which does no harm: the next value that reaches `map_value` follows a key of the map object itself, and that key sets the flag afresh.

Within `map_value` I keep the value when it is a string. A number, a boolean or null under `type` passes through as before and leaves the remembered type as it was. Should the key come twice with strings, the later one counts. None of this affects the parsed `Tmj`, because the type lives in the reader and serves the refusal only.

On the wording, I put the explanation in front of the existing message and do not replace it. The missing-field text stays whole, so anyone searching for it still finds it, and the position that is added after the message still follows the field it concerns. `import_tiled_source` logs a parse error as a warning behind "tmj parse: ", so the person who wrote the wrong `source` sees the kind of file right there in the log.

Tests should pin the full message for each of the three kinds, with `type` placed both before and after the other keys. They should also check that "map", an unknown string and an absent `type` give the plain missing-field text. Two more cases guard compatibility: a complete map whose `type` is "tileset" still parses, and so does one where `type` is repeated or holds an object.

@@ -33,6 +33,28 @@
 
 constexpr std::string_view TMX_REFUSAL =
     "the file is in Tiled's XML map format (.tmx): only Tiled's JSON maps (.tmj) are read — export the map as JSON";
+
+// Tiled's other JSON files, which a definition can name by mistake where a map is meant: what
+// each gives as the `type` of its outermost object, and how a refusal names it.
+struct OtherFile {
+    std::string_view type;
+    std::string_view name;
+};
+
+constexpr OtherFile OTHER_FILES[] = {
+    {"tileset", "tile set (.tsj)"},
+    {"template", "object template (.tj)"},
+    {"world", "world (.world)"},
+};
+
+// Gives the opening words of a refusal when the type is that of another Tiled file. For "map", for
+// a type not known here and for an empty one the result is empty, so the refusal stands alone.
+std::string other_file_prefix(std::string_view type) {
+    for (const OtherFile& other : OTHER_FILES) {
+        if (other.type == type) return fmt::format("the file is a Tiled {}, not a map (.tmj): ", other.name);
+    }
+    return {};
+}
 
 // An iterator over the text that records how far the JSON reader has read, so that the
 // reader's own callbacks, which carry no position, can place their messages.
@@ -186,6 +208,9 @@
                           : level.frame == Frame::Layer ? field_index(LAYER_FIELDS, name)
                                                         : field_index(TILESET_FIELDS, name);
         level.field = index;
+        // The map's `type` stays an unknown key, which may come twice and hold anything. It is only
+        // remembered that its value comes next; a layer's `type` is a field of its own.
+        type_next_ = level.frame == Frame::Map && name == "type";
         if (index < 0) return true;
         // Only known fields are checked for repeats; an unknown key may come twice, as its values
         // are passed over anyway.
@@ -322,8 +347,11 @@
     }
 
     bool map_value(Level& level, Value kind) {
+        // Kept for close(), which names the kind of file when a required field is missing. A type
+        // that is no string says nothing and is passed over.
+        if (type_next_ && kind == Value::String) file_type_ = string_;
         // An unknown field is -1, which matches no case and ends in the default, so its value is
-        // accepted and dropped.
+        // accepted and, but for the type kept above, dropped.
         switch (static_cast<MapField>(level.field)) {
             case MapField::Width: return u32_field(kind, "width", tmj.width);
             case MapField::Height: return u32_field(kind, "height", tmj.height);
@@ -505,7 +533,11 @@
             // Indexes 0 to 3 are width, height, tilewidth and tileheight, the fields a map must
             // give. The check waits for the end of the object because keys may come in any order.
             for (std::size_t i = 0; i < 4; ++i) {
-                if (!level.seen.test(i)) return fail(fmt::format("missing field `{}`", MAP_FIELDS[i]));
+                if (level.seen.test(i)) continue;
+                // Tiled's tile sets, templates and worlds lack a map's fields because they are no
+                // maps, so the message says so first. The type alone refuses nothing: an object
+                // with all four fields is read whatever it calls itself.
+                return fail(fmt::format("{}missing field `{}`", other_file_prefix(file_type_), MAP_FIELDS[i]));
             }
         }
         if (level.frame == Frame::Tileset && !level.seen.test(0)) return fail("missing field `firstgid`");
@@ -520,6 +552,11 @@
     // one away, so stack_.back() has an element throughout the parse.
     std::vector<Level> stack_{Level{Frame::Root, -1, {}, 0}};
     bool placed_ = false;
+    // Whether the value that follows the last key is the `type` of the map object.
+    bool type_next_ = false;
+    // That `type` as the file gives it, or empty when there is none. It serves the refusal of a
+    // file that is no map and is not part of the result.
+    std::string file_type_;
     bool boolean_ = false;
     std::uint64_t unsigned_ = 0;
     std::int64_t negative_ = 0;
